The Exif tag reader states the same facts about TIFF in several forms. Item sizes are listed under bare type numbers, although some of those types already have names, and the lookup of a value's first number spells out the sizes of three types again. Byte order is written out by hand for each width, and the decoding of a directory entry sits inside the loop that looks for tags. Make this code state each of those facts once and read plainly, so that it is easier to check against the format. Results must stay exactly as they are.

The trouble here is repetition. The size of a TIFF item is known to `itemBytes`, but also to `ExifValue::number`, which has its own nested conditional giving 1 for `Byte`, 2 for `Short` and 4 for `Long`. Both are right today, yet nothing ties them together, and a reader has to compare them to be sure of that.

The switch in `itemBytes` is also hard to check. Its cases are bare numbers such as 6, 9 and 13, while the `Type` enum just above names only four types, and the switch does not use even those. To confirm that 11 belongs with the four-byte types, I have to open the TIFF type list. Naming all thirteen types in the enum and using the names in the switch makes the grouping readable: `Float` sits beside `Long`, and `Double` beside `Rational`. The enumerators keep the numbers that the cases have now, so every type gets the size it gets today, and an unknown type still reaches the default.

I considered replacing the switch with an array of sizes indexed by type. It would be shorter, but it would need a bounds check for the unknown types that a damaged block can hold, and a position in an array says no more than a bare number does. The switch with names keeps the default case and explains itself, so I prefer it.

`numberOf` has separate expressions for one, two and four bytes, and the last two exist once per byte order. That makes five expressions for one rule: take the bytes from the most significant to the least, and shift the result by eight before each. A loop states that rule once, and the byte order only decides from which end the loop takes its bytes. The widths in use are 1, 2 and 4, as the function's comment says, and for those the loop builds the same number.

Take the two bytes 06 00 in little-endian order. The present code computes `bytes[1]` shifted by eight, which is 0, combined with `bytes[0]`, which gives 6. The loop first takes index 1, so the value is 0, then shifts and takes index 0, which gives 6 again. For the big-endian bytes 87 69, the present code shifts 0x87 by eight and combines it with 0x69. The loop takes index 0 and then index 1, and both ways give 0x8769, the number of the Exif pointer tag.

The accumulator has to be `std::uint32_t` for the four-byte case. With an `int`, a first byte of 0x80 or more would end up in the sign bit. With the unsigned type, the first of four bytes is shifted by 24 in total and stays well defined, just as the explicit conversions ensure now. A template on the width, or a byte-swap intrinsic, would also work, but either is more machinery than reading a few bytes calls for.

In the directory loop, the first thing in the body is a positional decoding of the twelve bytes of an entry: the tag at 0, the type at 2, the count at 4 and the value field at 8. It stands in front of the logic the loop is really about, namely the Exif pointer and the tags asked for. I want it in a small member next to `number`, because it needs the walk's byte order. The loop then starts with one statement that yields a complete entry, and that entry can be `const`, since its field no longer has to be filled in afterwards.

The entry must remain a copy and not become a view into `table`. The bytes a `ByteSource` hands out are valid only until its next call, and reading a value can be such a call. The present code copies the four field bytes into the entry, and the new member does the same, so an entry stays usable whatever the source does next. I leave the fetching of the table alone, because how often the source is read is not part of this work.

`readValue` asks `itemBytes` for the same type twice, once for the product and once for the check against 0. Holding the answer in a local makes the two uses visibly the same number. The product stays 64 bits wide, which matters because `entry.count` comes straight from the block. A count of 0xFFFFFFFF with an eight-byte type still gives a size far above `kLongestValue` and is refused, where a 32-bit product would wrap around.

`ExifValue::number` needs some care, because `itemBytes` knows more types than it should accept. Simply taking the size from `itemBytes` would turn a `SignedByte` or an `Ifd` value into a number, where the result today is none. So the condition names the three accepted types first, and the size then comes from the shared function. A `Short` value with the bytes 00 06 in big-endian order has size 2 in both versions and gives 6. A `Rational` value has size 0 in the present conditional and returns none, and in the new code it fails the type check and returns none as well. A value with fewer bytes than its type needs is still refused by the same comparison.

Nothing changes for callers. One of them takes a number from a tag only when it is above 0, and others read dates through `text()`. These paths depend on the accepted types and on the decoded values, and both stay as they are. The added enumerators sit in the unnamed namespace with the existing ones, so they cannot clash with names in other source files.

The existing tests already ask for a text, for a number with the value 6, and for the empty text of a numeric value, so they cover the main paths. Worth pinning down besides are a SHORT and a LONG in both byte orders with distinct bytes in each position, because a reversed index in the loop would show there at once. A signed type and an IFD value that yield no number would guard the type check, and an entry with an unknown type should still make the block unreadable.

@@ -11,27 +11,42 @@
 // A value asked for is a text or a few numbers; a longer one is left to the library.
 constexpr std::uint64_t kLongestValue = 4096;
 
-enum Type : std::uint16_t { Byte = 1, Short = 3, Long = 4, Ifd = 13 };
+// The item types of TIFF, by their numbers in an entry.
+enum Type : std::uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SignedByte = 6,
+    Undefined = 7,
+    SignedShort = 8,
+    SignedLong = 9,
+    SignedRational = 10,
+    Float = 11,
+    Double = 12,
+    Ifd = 13
+};
 
 // The bytes of one item of a TIFF type; 0 for a type TIFF does not define.
 std::uint64_t itemBytes(std::uint16_t type) {
     switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
+        case Byte:
+        case Ascii:
+        case SignedByte:
+        case Undefined:
             return 1;
-        case 3:
-        case 8:
+        case Short:
+        case SignedShort:
             return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13:
+        case Long:
+        case SignedLong:
+        case Float:
+        case Ifd:
             return 4;
-        case 5:
-        case 10:
-        case 12:
+        case Rational:
+        case SignedRational:
+        case Double:
             return 8;
         default:
             return 0;
@@ -40,18 +55,12 @@
 
 // The number of `size` bytes (1, 2 or 4) at `bytes`, in the given order.
 std::uint32_t numberOf(const unsigned char* bytes, std::size_t size, bool bigEndian) {
-    switch (size) {
-        case 1:
-            return bytes[0];
-        case 2:
-            return bigEndian ? std::uint32_t{bytes[0]} << 8 | bytes[1]
-                             : std::uint32_t{bytes[1]} << 8 | bytes[0];
-        default:
-            return bigEndian ? std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                   std::uint32_t{bytes[2]} << 8 | bytes[3]
-                             : std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
-                                   std::uint32_t{bytes[1]} << 8 | bytes[0];
+    std::uint32_t value = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
     }
+    return value;
 }
 
 // One directory's entry as it stands in the block.
@@ -101,6 +110,16 @@
         return numberOf(bytes, size, bigEndian_);
     }
 
+    // The entry whose kEntryBytes bytes start at `at`, copied out of them.
+    Entry entryAt(const unsigned char* at) const {
+        Entry entry{static_cast<std::uint16_t>(number(at, 2)),
+                    static_cast<std::uint16_t>(number(at + 2, 2)),
+                    number(at + 4, 4),
+                    {}};
+        std::copy_n(at + 8, 4, entry.field.begin());
+        return entry;
+    }
+
     // Reads the values asked for of the directory at `offset`, and where the Exif directory is
     // when `exif` asks for it. False where the walk cannot go on.
     bool readDirectory(std::uint64_t offset, ExifDirectory directory,
@@ -112,12 +131,7 @@
         Bytes table = tiff_.bytesAt(first, count * kEntryBytes);
         if (table.empty() && count > 0) return false;
         for (std::size_t place = 0; place < count; ++place) {
-            const unsigned char* at = table.data() + place * kEntryBytes;
-            Entry entry{static_cast<std::uint16_t>(number(at, 2)),
-                        static_cast<std::uint16_t>(number(at + 2, 2)),
-                        number(at + 4, 4),
-                        {}};
-            std::copy_n(at + 8, 4, entry.field.begin());
+            const Entry entry = entryAt(table.data() + place * kEntryBytes);
             if (exif && entry.tag == kExifPointer) {
                 // A second Exif directory, or one placed in an array, is left to the library.
                 if (*exif || (entry.type != Long && entry.type != Ifd) || entry.count != 1) {
@@ -140,8 +154,9 @@
     }
 
     bool readValue(const Entry& entry, std::optional<ExifValue>& into) {
-        const std::uint64_t size = itemBytes(entry.type) * entry.count;
-        if (itemBytes(entry.type) == 0 || size > kLongestValue) return false;
+        const std::uint64_t item = itemBytes(entry.type);
+        const std::uint64_t size = item * entry.count;
+        if (item == 0 || size > kLongestValue) return false;
         ExifValue value{entry.type, entry.count, {}, bigEndian_};
         if (size <= 4) {
             value.bytes.assign(entry.field.begin(), entry.field.begin() + size);
@@ -171,8 +186,9 @@
 }
 
 std::optional<std::uint32_t> ExifValue::number() const {
-    const std::size_t size = type == Byte ? 1 : type == Short ? 2 : type == Long ? 4 : 0;
-    if (size == 0 || bytes.size() < size) return std::nullopt;
+    if (type != Byte && type != Short && type != Long) return std::nullopt;
+    const auto size = static_cast<std::size_t>(itemBytes(type));
+    if (bytes.size() < size) return std::nullopt;
     return numberOf(reinterpret_cast<const unsigned char*>(bytes.data()), size, bigEndian);
 }
 
